The Apple Video tests should notice more ways of misreading a frame. Most of their expectations of true would also hold for a frame given up as cut short, so an opcode whose operands are read too short can pass. The tests also try only one picture size, put skips in few places, and state in a comment, without checking it, that an RPZA frame of skips alone starts no decoding. Please cover operands that look like skips, a skip at each block of the picture, several picture sizes, and the skip-only frame. A wrong answer here lets decoding begin on stale pixels.

The function under test, media::rpzaFrameStartsDecoding, walks the opcodes of an RPZA frame and returns false only when a run of blocks is skipped before every block has been drawn. It returns true for everything else, including a packet whose opcodes cannot be read to the last block. That second rule matters for the tests: true means either that the frame draws everything or that the reader gave up, and an expectation of true cannot tell the two apart.

The row for every kind of block shows the effect. Its frame ends with sixteenColours() and then the bytes A1 00 00, and sixteenColours() fills its bytes with 0x11 after the first one. Suppose the reader took 30 bytes for that block instead of 32. It would go on at 11 11 A1 00 00 with six of the eight blocks drawn. The 0x11 opens another block, the set top bit of A1 makes it a four-colour one, and such a block needs eight bytes where only five remain. The frame counts as cut short, the answer is true, and the row passes in spite of the wrong length.

The remedy is to choose operand bytes that change the answer when they are taken for opcodes. The byte 0x80 is the skip of a single block, so operands made of 0x80 turn a length that is too short into a skip before the picture is complete, which gives false. With sixteenColours(0x80) followed by a one-colour run of seven blocks, a correct reader consumes 32 bytes, draws one block and then seven, and returns true. The same reader that stops two bytes early meets 0x80 with one block drawn, returns false, and fails the row.

I want this for each form that carries operands: the colour of a one-colour run, the indices of a four-colour run, the indices of a single four-colour block, and the sixteen colours. Each of them has to be followed by more drawing. If the form under test completed the picture by itself, the reader could stop at the last block without ever stepping over the operands, and the row would prove nothing about their length. These rows catch lengths that are too short. For the four-colour run, the existing row with a skip after drawn blocks already reacts to a length one byte too long, because the skip would be swallowed.

The sixteen-colour block needs some care. Its first byte must keep the top bit clear, or it would be an opcode itself. The high byte of the second colour must also have its top bit clear, since a set bit there marks a four-colour block, as in the bytes 7C 00 83 E0. So sixteenColours takes the fill as a parameter and sets both high bytes to 0x12. The default fill stays 0x11, and the existing call still gets a 32-byte block of sixteen colours, with only the value of one colour byte changed.

Skips deserve a sweep of their own. The rows next to the new ones put a skip after four drawn blocks or after the whole picture. For a 16x8 picture I go through positions 0 to 7, drawing the blocks before the position, skipping one, and drawing the rest. Every one of these frames accounts for exactly eight blocks, so none of them can be excused as cut short, and each must give false. Positions 0 and 7 are the interesting ends: there nothing is drawn before the skip, or nothing after it, so the helper that builds a run has to return no bytes for zero blocks.

The picture size is the other input. With 16x8 alone, a reader that always counted eight blocks would pass. For 8x4, 8x16 and 32x16, which hold 2, 8 and 32 blocks, I check both sides of the limit: drawing every block and then skipping one gives true, and drawing one block fewer before the same skip gives false. The 32-block picture also uses the full five-bit count, with 0xBF as its opcode. I keep to multiples of four, because how a partly covered block is counted is not something the header states.

The last check in the existing test has a gap too. Its comment says that the skip-only frame is false under RPZA and becomes true once the codec is SMC, but only the SMC half is asserted. If RPZA also gave true, the comparison would mean nothing. Asserting false on the same packet, before codec_id changes, makes the pair a real contrast.

Small builders for skipped and drawn runs, plus one function that wraps opcodes in a frame for a given size, keep the block counts readable in the new cases. I prefer that to extending Case with a width and a height, which would touch every existing row for the sake of a few sizes. The function frame does not depend on the picture size, so its comment should stop naming 16x8. Everything stays within what the header promises, so the program itself needs no change.

@@ -16,8 +16,8 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A frame of a 16x8 picture (8 blocks): the marker, the chunk's size, then
-// the opcodes given.
+// A frame of a picture of any size: the marker, the chunk's size, then the
+// opcodes given.
 Bytes frame(const Bytes& opcodes) {
   // The size counts the four header bytes too and is stored big-endian in three bytes after the
   // 0xE1 marker: three opcodes make size 7, giving E1 00 00 07.
@@ -28,10 +28,12 @@
   return f;
 }
 
-// Thirty-two bytes, read as sixteen two-byte colours, draw one block.
-Bytes sixteenColours() {
-  Bytes b(32, 0x11);
+// Thirty-two bytes, read as sixteen two-byte colours, draw one block; all
+// but the high bytes of the first two colours are `fill`.
+Bytes sixteenColours(std::uint8_t fill = 0x11) {
+  Bytes b(32, fill);
   b[0] = 0x12;  // top bit clear: the first colour's high byte
+  b[2] = 0x12;  // and the second's: set, it would make this a four-colour block
   return b;
 }
 
@@ -39,6 +41,23 @@
 Bytes operator+(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// A run of up to 32 blocks: the opcode's low five bits hold the count less
+// one. A run of no blocks is no opcode at all.
+Bytes run(std::uint8_t opcode, int blocks, const Bytes& operands = {}) {
+  if (blocks == 0) return {};
+  return Bytes{static_cast<std::uint8_t>(opcode | (blocks - 1))} + operands;
+}
+
+Bytes skipped(int blocks) { return run(0x80, blocks); }
+Bytes drawn(int blocks) { return run(0xA0, blocks, {0x7C, 0x00}); }  // in one colour
+
+// What the program says of a frame of these opcodes in a picture of this size.
+bool starts(const Bytes& opcodes, int width, int height) {
+  const mediatest::CodecParameters rpza(AV_CODEC_ID_RPZA, {}, width, height);
+  const Bytes packet = frame(opcodes);
+  return media::rpzaFrameStartsDecoding(rpza.par, packet.data(), static_cast<int>(packet.size()));
 }
 
 struct Case {
@@ -62,6 +81,12 @@
   const std::vector<Case> cases = {
       {"one run of one colour", frame(oneColourRun), true},
       {"every kind of block", frame(fourColourRun + fourColourBlock + sixteenColours() + Bytes{0xA1, 0, 0}), true},
+      // Operands of 0x80: a reader that takes an opcode's length too short meets a skip there.
+      {"a run's colour like skips", frame(Bytes{0xA3, 0x80, 0x80} + drawn(4)), true},
+      {"a run's indices like skips",
+       frame(Bytes{0xC3, 0x7C, 0x00, 0x03, 0xE0} + Bytes(16, 0x80) + drawn(4)), true},
+      {"a block's indices like skips", frame(Bytes{0x7C, 0x00, 0x83, 0xE0} + Bytes(4, 0x80) + drawn(7)), true},
+      {"sixteen colours like skips", frame(sixteenColours(0x80) + drawn(7)), true},
       {"blocks kept from the frame before", frame(Bytes{0xA3, 0x7C, 0x00, 0x83}), false},
       {"a skip after drawn blocks", frame(fourColourRun + Bytes{0x80} + Bytes{0xA2, 0, 0}), false},
       {"a skip past the last block", frame(oneColourRun + Bytes{0x80}), true},
@@ -73,10 +98,27 @@
               c.startsDecoding)
         << c.what;
   const Bytes keeps = frame(Bytes{0x87});
+  EXPECT_FALSE(media::rpzaFrameStartsDecoding(par, keeps.data(), static_cast<int>(keeps.size()))) << "only skips";
   // A frame that only skips, false under RPZA, gives true once the codec is SMC, so the check
   // applies only to RPZA.
   par->codec_id = AV_CODEC_ID_SMC;
   EXPECT_TRUE(media::rpzaFrameStartsDecoding(par, keeps.data(), static_cast<int>(keeps.size()))) << "another codec";
 }
 
+TEST(AppleVideo, ABlockSkippedAnywhereInThePictureKeepsTheFrameFromStarting) {
+  // Each frame accounts for all 8 blocks, so none of them is cut short.
+  for (int at = 0; at < 8; ++at)
+    EXPECT_FALSE(starts(drawn(at) + skipped(1) + drawn(7 - at), 16, 8)) << "block " << at;
+}
+
+TEST(AppleVideo, ThePictureSizeTellsHowManyBlocksAFrameMustDraw) {
+  struct Size {
+    int width, height, blocks;
+  };
+  for (const Size& s : {Size{8, 4, 2}, Size{8, 16, 8}, Size{32, 16, 32}}) {
+    EXPECT_TRUE(starts(drawn(s.blocks) + skipped(1), s.width, s.height)) << s.width << "x" << s.height;
+    EXPECT_FALSE(starts(drawn(s.blocks - 1) + skipped(1), s.width, s.height)) << s.width << "x" << s.height;
+  }
+}
+
 }  // namespace
